Counting the distinct values of a large 32-bit image takes longer than it needs to once its top bytes differ, as with a picture that has soft transparent edges. Such an image is tallied, grouped and counted entirely on the calling thread, while large images with one common top byte, or with 24-bit values, already have their counting pass shared between two threads. Please let large images with mixed top bytes use a second thread too. The counts must stay the same, small images must not start a thread, and a missing thread or a lack of memory for extra working space must not make the count fail.

The weak spot is `count_wide`. It tallies the top byte of each pixel, turns the tally into start positions, scatters the low 24 bits into `grouped`, and then counts each group in `seen` before clearing that group's words. Each of those four loops over the pixels runs on the calling thread, whatever the size of the image. `count_narrow`, by contrast, gives half of its pixels to a helper thread when the image is large. A large 32-bit image therefore gets the benefit only when all its top bytes agree and `count_wide` hands over to `count_narrow<4>`.

That matters to real callers. `viewer/displayed_image.cpp` always asks with a width of 4, and `viewer/background_count.cpp` passes whatever pixel width its job has. A single pixel with a different top byte is enough to move a large image from the shared path to the path that uses one thread. The wide path also does more work per pixel, so it is the one that needs the help more.

I want to keep the counting sort and share its steps. The alternative is to give each thread half of the pixels and let it run the whole algorithm alone, but the two counts could not simply be added, because the same value can occur in both halves. `count_narrow` solves that by combining two bitmaps with `count_with`, but doing so for each top byte would mean scanning a whole bitmap up to 256 times. Once the pixels are grouped, however, different groups can never hold the same 32-bit value, so counts of separate groups add up safely.

There are three steps to share: the tally, the scatter and the count. Each needs the same thread handling that `count_narrow` has now: create a helper, do the first half, then join, or do the second half here if no helper could be created. Writing that three more times would be poor, so I move it into one function template, `run_halves`, which calls a given callable with 0 on this thread and with 1 on the helper. `count_narrow` uses it as well, and `half_work` no longer needs its own thread entry point.

The tally is simple. Each half counts into its own row of `tally`, so no counter is written by both threads. The rows are neighbours in memory, but each has 256 counters, so at most the cache line at their boundary is shared. I do not think that deserves padding.

The scatter needs more care, because both threads write into the same `grouped` array. For each top byte, the first half starts at `start[top]`, and the second half starts at `start[top]` plus the number of such pixels in the first half. The two ranges of each group are therefore disjoint, and no lock or atomic is needed. The pixels also end up in the same order as they do today, although the count does not depend on that.

For the count, I divide the groups at the boundary that lies nearest to half of the pixels. Always taking the last boundary at or below half would go wrong when top byte 0 holds most pixels, since the first thread would then get no group at all. Always taking the next boundary would fail in the same way for top byte 255. Choosing the nearer one handles both. A dominant group still stays whole, so the count is then less evenly shared than the tally and the scatter. Splitting one group would require merging bitmaps again, and I prefer to leave that out.

Take an image of 2,097,152 pixels whose low 24 bits are all 0x0000FF. The first 1,572,864 pixels have top byte 255 and the rest have top byte 0. Today `start[1]` up to `start[255]` become 524,288, `start[256]` becomes 2,097,152, and one thread goes through both groups and gets 2. With the new lines each half has 1,048,576 pixels. For top byte 255 the first half writes from position 524,288 and the second half from 1,572,864. The boundary falls at 255, so the calling thread counts 524,288 pixels and the helper counts 1,572,864. Each finds one value, and the sum is again 2.

Now take just two pixels with equal low 24 bits, one with top byte 0 and the other with 255. Today they fall into two groups, and `seen` is cleared between them, so the result is 2. In the new code this image is below `shared_from`, so `run_halves` is told not to create a thread and calls both halves in turn. The boundary is again 255, and both halves use `seen`. The first half removes its value before the second begins, so each contributes 1 and the result is still 2.

Memory needs attention because two threads cannot use one bitmap at the same time. I make the second bitmap only for large images, so small ones do not pay for allocating and clearing it. If that allocation fails, I do not return false, because today the same image is counted with `grouped` and `seen` alone. Instead both halves of the count run in turn on the calling thread with `seen`, which works because every group leaves it clear. A failure of `grouped` or `seen` itself still returns false, as it does now.

Failure to create a thread is harmless too. `run_halves` then runs the second half on the calling thread after the first, which is what `count_narrow` does today. This is decided separately for each step, so a helper may be available for the tally and not for the scatter, and the result is still correct. Each step is joined before the next begins, so the second step reads finished tallies and the third reads a finished `grouped`. The callables refer to locals of `count_wide`, and the join also ensures that the helper is done with them before they go out of scope.

The early exit for one common top byte must stay. I now compare the sum of both tallies for a top byte with `pixels`, which is the same total that `start[top + 1]` holds at that moment today. An empty image still takes this exit at top byte 0, because 0 equals 0. It follows that the later code always has at least two non-empty groups. The search for the boundary also ends in time, because `start[256]` is `pixels`, which is greater than half of it.

The comments need to follow. The one above `shared_from` speaks of each thread marking its half of the pixels, which describes only the narrow path, and it promises to halve the wait. I reword it so that it covers both paths and promises less. The comment on `count_wide` should say how the steps are shared. I keep the threshold itself, since the wide path does more per pixel and a size that pays for a thread in the narrow path should probably pay here too.

A test should compare the count with a simple reference, such as a sorted copy of the values, for 32-bit images just below and at 1,048,576 pixels and for an odd pixel count above that. Useful contents are a dominant top byte of 0, a dominant top byte of 255, top bytes spread over the whole range, and equal low 24 bits under different top bytes. One image should repeat the same values in both halves, since that is where adding up separate halves would count twice. I would also keep a case with a single top byte, so that the early exit stays covered.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <pthread.h>
 
 #include "platform/pixel_memory.h"
@@ -58,9 +59,27 @@
     return value;
 }
 
-// From here on the pixels are shared out between two threads, each marking its half in a
-// bitmap of its own: on a large image that halves the wait for the count.
+// From here on the work is shared out between two threads, each with a bitmap of its own: on a
+// large image that shortens the wait for the count.
 constexpr std::size_t shared_from = std::size_t{1} << 20;
+
+template <typename work> void* run_second(void* self) {
+    (*static_cast<const work*>(self))(1);
+    return nullptr;
+}
+
+// Calls halves(0) and halves(1) and returns when both are done: the second on a helper thread
+// where `at_once` allows it, else on this one after the first.
+template <typename work> void run_halves(work& halves, bool at_once) {
+    pthread_t helper;
+    bool shared = at_once && pthread_create(&helper, nullptr, run_second<work>, &halves) == 0;
+    halves(0);
+    if (shared) {
+        pthread_join(helper, nullptr);
+    } else {
+        halves(1); // not asked for, or no second thread to be had: this one does both
+    }
+}
 
 template <unsigned bpp> struct half_work {
     const unsigned char* data;
@@ -71,10 +90,6 @@
         for (std::size_t i = first; i < last; ++i) {
             seen->mark(value_at<bpp>(data, i) & 0xFFFFFF);
         }
-    }
-    static void* run_thread(void* self) {
-        static_cast<const half_work*>(self)->run();
-        return nullptr;
     }
 };
 
@@ -98,50 +113,80 @@
     std::size_t half = pixels / 2;
     half_work<bpp> mine{data, 0, half, &seen};
     half_work<bpp> theirs{data, half, pixels, &other};
-    pthread_t helper;
-    bool shared = pthread_create(&helper, nullptr, half_work<bpp>::run_thread, &theirs) == 0;
-    mine.run();
-    if (shared) {
-        pthread_join(helper, nullptr);
-    } else {
-        theirs.run(); // no second thread to be had: this one does both halves
-    }
+    auto mark_half = [&](int which) { (which == 0 ? mine : theirs).run(); };
+    run_halves(mark_half, true);
     count = seen.count_with(other);
     return true;
 }
 
 // 32-bit values: grouped by their top byte (a counting sort), each group's low 24 bits counted
-// in the bitmap, which is then cleared word by word for the next group.
+// in a bitmap, which is then cleared word by word for the next group. On a large image two
+// threads share each step: half the pixels each to tally and to group, then whole groups to
+// count, as no value lies in two of them.
 bool count_wide(const unsigned char* data, std::size_t pixels, std::uint32_t& count) {
+    bool shared = pixels >= shared_from;
+    std::size_t half = pixels / 2;
+    std::size_t from[3] = {0, half, pixels};
+    std::size_t tally[2][256] = {};
+    auto tally_half = [&](int which) {
+        for (std::size_t i = from[which], end = from[which + 1]; i < end; ++i) {
+            ++tally[which][data[i * 4 + 3]];
+        }
+    };
+    run_halves(tally_half, shared);
     std::size_t start[257] = {};
-    for (std::size_t i = 0; i < pixels; ++i) {
-        ++start[data[i * 4 + 3] + 1];
-    }
+    std::size_t next[2][256]; // in each group the second half's pixels follow the first's
     for (int top = 0; top < 256; ++top) {
-        if (start[top + 1] == pixels) {
+        std::size_t size = tally[0][top] + tally[1][top];
+        if (size == pixels) {
             return count_narrow<4>(data, pixels, count); // one top byte: no grouping needed
         }
-        start[top + 1] += start[top];
+        start[top + 1] = start[top] + size;
+        next[0][top] = start[top];
+        next[1][top] = start[top] + tally[0][top];
     }
     std::unique_ptr<std::uint32_t[]> grouped(new (std::nothrow) std::uint32_t[pixels]);
     value_bitmap seen;
     if (grouped == nullptr || !seen.ready()) {
         return false;
     }
-    std::size_t next[256];
-    std::memcpy(next, start, sizeof next);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        grouped[next[data[i * 4 + 3]]++] = value_at<4>(data, i) & 0xFFFFFF;
-    }
-    count = 0;
-    for (int top = 0; top < 256; ++top) {
-        for (std::size_t i = start[top]; i < start[top + 1]; ++i) {
-            count += seen.insert(grouped[i]);
-        }
-        for (std::size_t i = start[top]; i < start[top + 1]; ++i) {
-            seen.remove(grouped[i]);
-        }
-    }
+    auto group_half = [&](int which) {
+        for (std::size_t i = from[which], end = from[which + 1]; i < end; ++i) {
+            grouped[next[which][data[i * 4 + 3]]++] = value_at<4>(data, i) & 0xFFFFFF;
+        }
+    };
+    run_halves(group_half, shared);
+    // The groups are divided at the boundary nearest to half of the pixels.
+    int split = 0;
+    while (start[split + 1] <= half) {
+        ++split;
+    }
+    if (start[split + 1] - half < half - start[split]) {
+        ++split;
+    }
+    int tops[3] = {0, split, 256};
+    // Without memory for a second bitmap this thread counts all groups in the first.
+    std::optional<value_bitmap> other;
+    if (shared) {
+        other.emplace();
+    }
+    bool at_once = other && other->ready();
+    std::uint32_t fresh[2] = {};
+    auto count_half = [&](int which) {
+        value_bitmap& bits = which == 1 && at_once ? *other : seen;
+        std::uint32_t found = 0;
+        for (int top = tops[which]; top < tops[which + 1]; ++top) {
+            for (std::size_t i = start[top]; i < start[top + 1]; ++i) {
+                found += bits.insert(grouped[i]);
+            }
+            for (std::size_t i = start[top]; i < start[top + 1]; ++i) {
+                bits.remove(grouped[i]);
+            }
+        }
+        fresh[which] = found;
+    };
+    run_halves(count_half, at_once);
+    count = fresh[0] + fresh[1];
     return true;
 }
 
